Reading a long run record does needless copying. `RecordRuns::take` makes a full copy of each event and its line on arrival, then a second copy when a run or the program start keeps it. An event that nothing keeps, such as a stop with no run open, is still copied and thrown away. The field readers also build the key's string again on every lookup. Please make `take` copy an event only when it is kept, and then once, and make field lookups cheaper. The collected runs and the values read must stay exactly the same.

`RecordRuns::take` runs once for each line of a record, so whatever it does per event is multiplied by the length of the file. Right after it determines the kind, it builds a `RecordLine` named `taken` from the event, the line and the number. That is a deep copy of a `nlohmann::json` object, with its keys and values, plus a copy of the line's text. This happens before the function knows whether anything will keep the event.

The branches that keep the event then copy it again. `start_ = taken`, `open_->run = taken`, `open_->stop = taken` and `open_->events.push_back(taken)` all take `taken` as an lvalue, so each of them performs a second deep copy, and the first one is destroyed when `take` returns. For an event inside a run, which is probably the bulk of any record, half of the copying is therefore wasted. If no run is open and the event is neither a start nor a run, all of it is wasted.

The smaller cost is in the lookups. `kindOf`, `numberField` and `textField` each call `recordFieldName` and construct a `std::string` from the result just to have a key to pass to the JSON object. Many of these keys are short enough for the small-string buffer, so I do not expect a heap allocation each time. It is still a call, a construction and a destruction per lookup. The plot and the report also read fields such as `kMs` and `kEvent` through these functions.

For the copies, the obvious small step is to write `std::move(taken)` in the four places. That removes the second copy but keeps the first, so an event that nothing keeps would still be copied for nothing. I prefer to delay the construction: `taken` becomes a lambda that builds the `RecordLine` when it is called, and each branch that keeps the event calls it. The result is a temporary, so the assignments and the `push_back` move from it.

Changing `take` to accept the event by value or by rvalue reference could save the last copy as well. That would change the declaration in the header and what callers must hand over, and `take` itself still reads the event after storing it, for the summary. One copy per kept event is what the present signature needs, and I stop there.

For the keys, passing the `std::string_view` directly to `find` would be shortest. Whether that compiles, however, depends on the version of the JSON library and on the comparator of its object type. A `std::string` key is what the code already uses, so I keep that type and build the strings once. A function-local static array of `kRecordFieldCount` strings, filled on first use from `recordFieldName`, gives each lookup a `const std::string &`. Its initialisation is thread-safe by the language rules, and it does not depend on the order of static initialisation between source files.

The array is indexed by the enumerator's value. `RecordField` starts at zero without gaps and has 74 enumerators, which matches `kRecordFieldCount`, so every named field has its slot. I fill the slots by calling `recordFieldName` for each index, so every string is exactly the one the present code would build for that field. A field added later without raising the count would index past the end, but the header's own column list is bound to the same count, so the two already have to be kept in step.

Take an event of kind `kValve` with number 7 that arrives while a run is open. Today its JSON and its line are copied into `taken` and copied again into `open_->events`, which makes two copies of each. With the lambda, one `RecordLine` is built and moved into the vector. In both cases the stored element holds the same event, the same text and the number 7.

Now take a stop with number 3 and no run open. Today the event and its line are copied once, no branch stores them, and the copy is destroyed. With the lambda nothing calls `taken()`, so no copy is made, and the stop is still not kept. A start event goes from two copies to one, and `start_` still holds its own `RecordLine`. That matters because `open_->start = start_` copies from it for each run, so `start_` must not be moved from.

The order of work stays as it is. The kind is read first, so an event whose kind is not a string throws before anything is stored, as it does now. `closeRun` still comes before a new start or run is recorded. The lambda captures by reference, which is safe because it is only called inside `take`, while the caller's event and line are alive. The event is a `const` reference, so the caller's object is not altered.

A test should pin down the results rather than the speed. I would feed a start, two runs with a few events each, and a stop after the second run has already been stopped. Then I would check that both runs carry the start event, that every stored line has its text and number, and that the extra stop appears nowhere. Reading a present field, a missing one and one of the wrong type through `numberField` and `textField` covers the lookups. A benchmark on a long record would show how much is gained, and I still have to measure that.

@@ -2,33 +2,50 @@
  * Sorts a record's events into runs and reads single fields out of events. RecordRuns::take must
  * get the events in the record's order, and finish comes once after the last. open_ holds the run
  * being filled; start_, volts_ and positions_ carry what earlier events told, so that a new run
- * can copy it. closeRun moves the finished run to runs_.
+ * can copy it. closeRun moves the finished run to runs_. A record can be long, so take copies an
+ * event only where a run or start_ keeps it, and the field lookups share one set of key strings.
  */
 #include "record_runs.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace tavelor {
 namespace {
 
 using F = RecordField;
 
+// The field's key as the std::string that the JSON lookups take. The strings are made once, at the
+// first lookup, because every event of a record is asked for several fields.
+const std::string &fieldKey(RecordField field) {
+  static const std::array<std::string, kRecordFieldCount> keys = [] {
+    std::array<std::string, kRecordFieldCount> made;
+    for (std::size_t i = 0; i < made.size(); ++i)
+      made[i] = std::string(recordFieldName(static_cast<RecordField>(i)));
+    return made;
+  }();
+  return keys[static_cast<std::size_t>(field)];
+}
+
 // The event must hold its kind as a string: the const lookup does not provide for a missing key,
 // and get_ref throws on another type.
 std::optional<EventKind> kindOf(const nlohmann::json &event) {
-  return eventKindNamed(
-      event[std::string(recordFieldName(F::kEvent))].get_ref<const std::string &>());
+  return eventKindNamed(event[fieldKey(F::kEvent)].get_ref<const std::string &>());
 }
 
 } // namespace
 
 std::optional<double> numberField(const nlohmann::json &event, RecordField field) {
-  const auto it = event.find(std::string(recordFieldName(field)));
+  const auto it = event.find(fieldKey(field));
   if (it == event.end() || !it->is_number())
     return std::nullopt;
   return it->get<double>();
 }
 
 std::string textField(const nlohmann::json &event, RecordField field) {
-  const auto it = event.find(std::string(recordFieldName(field)));
+  const auto it = event.find(fieldKey(field));
   return it != event.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
@@ -42,18 +59,20 @@
 
 void RecordRuns::take(const nlohmann::json &event, std::string_view line, long long number) {
   const std::optional<EventKind> kind = kindOf(event);
-  RecordLine taken{event, std::string(line), number};
+  // Copying the event is the dear part of this function, so the copy is made only in a branch that
+  // keeps it. Each call gives a temporary, which is then moved to its place.
+  const auto taken = [&] { return RecordLine{event, std::string(line), number}; };
   // A new run or a new program ends a run that no stop ended, as the summary counts it.
   if (kind == EventKind::kRun || kind == EventKind::kStart)
     closeRun();
   if (kind == EventKind::kStart) {
-    start_ = taken;
+    start_ = taken();
     positions_ = {};
   } else if (kind == EventKind::kRun) {
     open_.emplace();
     open_->number = static_cast<int>(runs_.size()) + 1;
     open_->start = start_;
-    open_->run = taken;
+    open_->run = taken();
     // Copied before the code below updates volts_ and positions_, so these are the values from
     // before the run event.
     open_->startVolts = volts_;
@@ -61,9 +80,9 @@
   } else if (open_) {
     // A stop with no run open is not kept.
     if (kind == EventKind::kStop)
-      open_->stop = taken;
+      open_->stop = taken();
     else
-      open_->events.push_back(taken);
+      open_->events.push_back(taken());
   }
   // Here the run event has already opened its run and the stop has not yet closed it, so the
   // summary gets both.
